When a check in the main page tests fails, the message often doesn't say why. A child process that fails to start looks the same as one that hangs, and its error output is never shown. A failing row of the update auto-open table prints its inputs without labels and doesn't name the decision. A missing log line is reported without the log. If the window can't be hidden, the tray tests still carry on and report misleading follow-on failures. Make these failures explain themselves and stop a tray test whose window stays visible. The same behaviour must still be checked.

These checks test the right things, but several of them say very little when they fail. The tests cover a child process, a window and a log file, so a failure may be hard to reproduce by hand. The first message therefore has to carry enough information to start from.

The weakest spot is the child process test. It wraps `waitForFinished` in a bare `ASSERT_TRUE`, and that call returns false both when the program never starts and when the time runs out. In either case the test stops with nothing more than a false value. The standard output is read only after that assertion, so whatever a stuck child has already printed is lost. Standard error is not read at all, although a crashing Qt program usually explains itself there. The `exitStatus` check has no message either.

I keep the result of the wait in a variable, take `errorString()` straight away, then read both output channels and only then assert. If the executable path is wrong, the present lines report only that `waitForFinished` gave false. The new lines add "the child did not finish:" with the reason from `QProcess`, followed by both streams. For a timeout, the reason is the timeout text that `QProcess` sets. I show the error string only on the wait assertion, because after a successful wait it holds just a generic text that would confuse the reader. The other three checks get the two streams.

A separate `waitForStarted` assertion would also tell the two cases apart. It would add a second wait and a second message, though, while the error string already makes the distinction. Reading each channel exactly once matters here, because `readAllStandardOutput` consumes what it returns. That is why the text is built once and shared by all the checks. If `OwnedProcess` merges its channels, the standard error part is simply empty and nothing is lost.

The next problem is `hide()` in the fixture. It uses `ASSERT_FALSE`, but a fatal googletest assertion returns only from the function that contains it. The calling test keeps running with a visible window. After that, `EXPECT_TRUE(window.isVisible())` following a left click passes without proving anything. In the test for the destroyed page, `EXPECT_FALSE(window.isVisible())` fails as though a listener were still attached. The real cause is on record, but a false one stands beside it.

I wrap all four calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that could not hide the window, and the report carries the line of that step. Returning a bool from `hide()` and asserting on it would work too, but this macro exists for exactly this purpose and leaves the helper's signature alone. A comment on the helper tells the next author to call it the same way. Stopping early should be safe, since googletest still runs `TearDown` after a fatal failure in the test body.

The visibility checks also gain a short sentence each, so a failure says whether the left click, the "open" item or the unknown key is at fault. The checks on the recorded tray calls print the whole list. For `contains("popUpContextMenu")`, a bare true value does not show when the menu was opened, whereas the sequence does. The log check currently prints only the text it looked for. With the day's lines added, an empty log can be told from one that has a differently worded line.

In the decision table, a failing row streams six values in a row without names. Take the row for a forced update with an ordinary dialog open, whose expected answer is `A::makeForced`. If `decide` returned `openForced` there, the present message would give true, the type, then true, true, true and false, and the reader would have to count along the struct to decode them. `OtaAutoOpen` is a scoped enumeration with no text function in its header, so googletest probably prints the two answers as raw values.

With the new lines, the same failure begins "decided openForced, expected makeForced for accepted=true" and labels the remaining inputs too. I keep the comparison on the enumeration itself and use the names only in the message, so the strength of the check does not depend on the texts. The names come from a small local lambda. A `PrintTo` overload in an unnamed namespace would not be found by argument-dependent lookup, and one in the enclosing namespace could clash with another test file's overload.

No expected value changes, and every existing condition is still checked, so a passing program should still pass. The streamed messages are evaluated only when a check fails; the main additions on the passing path are taking the error string, reading standard error and joining the two streams into one text. No new test is needed for this. It is worth trying by hand, for instance by temporarily giving the child a wrong path or altering one expected answer in the table, and reading what comes out.

@@ -52,8 +52,10 @@
     }
 
     void hide() {
+        // A fatal check ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE
+        // to stop there as well.
         window.hide();
-        ASSERT_FALSE(window.isVisible());
+        ASSERT_FALSE(window.isVisible()) << "the window could not be hidden";
     }
 
     test::FakeTray tray;
@@ -71,23 +73,26 @@
 
 TEST_F(FullMainPageStateTest, LeftClickAndOpenRestoreTheHiddenWindowAnOtherKeyDoesNothing) {
     test::TempLogFolder logs;
-    hide();
+    // Every call the tray has recorded so far, for the failure messages.
+    const auto trayCalls = [this] { return "tray calls:\n" + tray.calls.join("\n").toStdString(); };
+
+    ASSERT_NO_FATAL_FAILURE(hide());
     tray.leftDown();
-    EXPECT_TRUE(window.isVisible());
-
-    hide();
+    EXPECT_TRUE(window.isVisible()) << "a left click did not restore the window";
+
+    ASSERT_NO_FATAL_FAILURE(hide());
     tray.choose("open");
-    EXPECT_TRUE(window.isVisible());
-
-    hide();
+    EXPECT_TRUE(window.isVisible()) << "\"open\" did not restore the window";
+
+    ASSERT_NO_FATAL_FAILURE(hide());
     tray.choose("settings");
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isVisible()) << "an unknown menu key restored the window";
     tray.rightUp();
     // Releasing the right button opens no menu; pressing it does, and neither destroys the tray.
-    EXPECT_FALSE(tray.calls.contains("popUpContextMenu"));
+    EXPECT_FALSE(tray.calls.contains("popUpContextMenu")) << trayCalls();
     tray.rightDown();
-    EXPECT_EQ(tray.calls.last(), "popUpContextMenu");
-    EXPECT_FALSE(tray.calls.contains("destroy"));
+    EXPECT_EQ(tray.calls.last(), "popUpContextMenu") << trayCalls();
+    EXPECT_FALSE(tray.calls.contains("destroy")) << trayCalls();
 
     // Today's "main" log in the temporary folder must hold a line for every handled tray event,
     // including the ignored "settings" choice.
@@ -95,17 +100,18 @@
     for (const char *line :
          {"onTrayIconMouseDown", "onTrayMenuItemClick open Open", "onTrayMenuItemClick settings settings",
           "onTrayIconRightMouseUp", "onTrayIconRightMouseDown"}) {
-        EXPECT_TRUE(lines.contains(line)) << line;
+        EXPECT_TRUE(lines.contains(line))
+            << "\"" << line << "\" is missing from today's main log:\n" << lines.toStdString();
     }
 }
 
 TEST_F(FullMainPageStateTest, AGonePageNoLongerListens) {
-    hide();
+    ASSERT_NO_FATAL_FAILURE(hide());
     // The page goes while the window is hidden, so a later left click must find no listener and
     // the window stays hidden.
     state.reset();
     tray.leftDown();
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isVisible()) << "a left click restored the window of a destroyed page";
 }
 
 TEST(FullMainPageViewModelTest, SelectTabNotifiesEveryTime) {
@@ -165,11 +171,18 @@
     // application ends only that process.
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=TrayExitChild.*"});
-    ASSERT_TRUE(child.waitForFinished(test::kFramesWaitMs));
+    const bool finished = child.waitForFinished(test::kFramesWaitMs);
+    // Tells a child that never started from one that ran out of time.
+    const QString waitError = child.errorString();
+    // Read before the first check, so that a child that hangs shows what it printed too.
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("tray destroy, event loop ended with 0")) << out.toStdString();
+    const QString err = QString::fromUtf8(child.readAllStandardError());
+    const QString streams = "stdout:\n" + out + "\nstderr:\n" + err;
+    ASSERT_TRUE(finished) << "the child did not finish: " << waitError.toStdString() << "\n"
+                          << streams.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << streams.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << streams.toStdString();
+    EXPECT_TRUE(out.contains("tray destroy, event loop ended with 0")) << streams.toStdString();
 }
 
 TEST(OtaAutoOpenTest, ForcedUpdatesOpenEveryTimeButNeverStack) {
@@ -200,12 +213,28 @@
         {true, T::force, true, true, true, false, A::makeForced},
         {true, T::force, false, false, false, false, A::nothing},
     };
+    const auto nameOf = [](A answer) {
+        switch (answer) {
+        case A::nothing:
+            return "nothing";
+        case A::openNormal:
+            return "openNormal";
+        case A::openForced:
+            return "openForced";
+        case A::makeForced:
+            return "makeForced";
+        }
+        return "an unknown answer";
+    };
     for (const Case &c : cases) {
         const OtaAutoOpenInput input{c.accepted, c.type, c.full, c.shownBefore, c.open, c.openForced};
-        // Streams every input so a failing row can be told apart.
-        EXPECT_EQ(ActionBarState::decide(input), c.expected)
-            << c.accepted << " " << toText(c.type).toStdString() << " " << c.full << " " << c.shownBefore
-            << " " << c.open << " " << c.openForced;
+        const A decided = ActionBarState::decide(input);
+        // Names both answers and every input so a failing row can be told apart.
+        EXPECT_EQ(decided, c.expected)
+            << "decided " << nameOf(decided) << ", expected " << nameOf(c.expected)
+            << " for accepted=" << c.accepted << " type=" << toText(c.type).toStdString()
+            << " full=" << c.full << " shownBefore=" << c.shownBefore << " open=" << c.open
+            << " openForced=" << c.openForced;
     }
 }
 
